`orvtool info FILE --json` says less than the plain output about the same file. When the document has a date of its own, the plain form prints it, but the JSON object has no date at all. When the reader could not read the document, or its date is one no folder can hold, the plain form says so on standard error, while `--json` stays silent, so a script takes fallback fields for a clean reading. The JSON form should give the document's own date in ISO 8601 as `date` and print the same messages on standard error. Existing members, their order and the exit status stay as they are.

The `--json` branch of `RunInfo` builds its object, prints it and returns. Everything that deals with the date and with trouble stands after that return: the `date=` line under `info.dated`, the "Could not read" message under `info.read_failure`, and the note from `DateNoteText`. None of the three is reached with `--json`, and the object itself carries nothing in their place. The comment at the top of the file promises the date and the failure message without limiting either to the plain form, so I treat this as a bug and not as a missing feature.

The silent failure is the worse half. `DocumentInfo` says that when the reading of one of today's kinds fails, the fields come from the plain-text rules and the reason goes into `read_failure`. With `--json`, a PDF that fails to read therefore gives `"kind":"PDF"`, fields that are probably empty or accidental, and exit status 0. A script cannot tell that from a PDF that really has no subject. A year that a folder cannot hold is similar: `dated` is false, `unstorable_date` holds the text, and only the note from `DateNoteText` mentions it.

For the messages, I move the two checks into one helper, `ReportNotes`, and call it from both branches. Copying the two checks into the JSON branch would also work, but this bug exists because the early return skips code that both forms need, and a second copy could drift apart again. Moving the checks above the branch would be shorter still. It would, however, write to standard error before the plain lines are put into `std::cout`, and I prefer to keep the results first and the messages after them in the code.

I keep the messages on standard error and do not turn them into JSON members. `commands.h` states that a command prints its results on standard output and the texts the dialogs show on standard error, and `--json` is no reason to depart from that. Standard output thus remains one object on one line, and a script that only parses it is not disturbed. The exit status also stays `kExitDone` when the output is flushed, because the plain form returns the same status after a failed reading.

For the date, `json_line.h` already fixes the form: dates in orvtool's JSON are ISO 8601. `IsoDate` in `export_names.h` produces that form, but it takes a `DOC`, not a `date`. I fill the three date fields of a default `DOC` from `own_date` and pass it on. Both types count years since 1900 and months from 1 to 12, so the values carry over unchanged. Formatting the numbers here with zero padding would be a second copy of a rule the program already has. `IsoDate` can return no value for something that is not a calendar date, and in that case the member is left out.

A document without a date of its own gets no `date` member. The alternative is `null`, which `DocumentJson` uses for an index entry whose stored bytes are no date. An entry is always supposed to have a date, whereas here the absence is ordinary, and the plain form leaves its line out as well. Leaving the member out also means that the object for an undated document is the same as today. For a dated one, `date` goes behind `subject_full`, so the present members keep their order.

Take a mail whose `own_date` is day 15, month 3, year 126. The plain form prints `date=3/15/2026`. Today the JSON object ends with `subject_full` and mentions no date; with the change it ends with `"date":"2026-03-15"`. Now take a file `scan.pdf` whose `read_failure` is "damaged file". Today `--json` prints its object and leaves standard error empty; with the change the same object comes with `Could not read scan.pdf: damaged file.` on standard error.

The object has to become a named `JsonLine`, because the date is added only under a condition and can no longer sit in one chained expression. The values passed for the existing members are the same calls as before. The file comment has to change too, since it should name the JSON date and say that the messages apply to both forms. The command's entry in `orvtool.1` may deserve a word about the new member, which still has to be checked.

Tests should run the command with `--json` on a dated mail and expect the ISO date, and on an undated text file and expect no `date` member. A document that the reader refuses should give the same standard error with and without `--json`, with exit status 0 and a single parseable line on standard output. A mail dated in the year 2300 should give no `date` member but the note on standard error. The plain form's output for these files should be pinned as well, since its messages now go through the shared helper.

@@ -3,10 +3,11 @@
 // Prints the document's kind and its To, From and Subject as read, one
 // "name=value" line each; the values are what add would store (cut as the
 // form cuts them) with their trailing blanks (today's kinds: the reader's
-// UTF-8). A document with a
-// date of its own adds "date=M/D/YYYY". A document the reader failed on
-// gives the plain-text fields and the failure on standard error. With
-// --json, one object with the values decoded.
+// UTF-8). A document with a date of its own adds "date=M/D/YYYY". With
+// --json, one object with the values decoded, such a date in ISO 8601
+// ("date":"2026-03-15"). In both forms a document the reader failed on
+// gives the plain-text fields and the failure on standard error, and a
+// date of its own that no folder can hold gives a note there.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "intake/document_info.h"
 #include "reader/kinds.h"
 #include "retrieval/export_names.h"
+#include "store/doc.h"
 #include "base/text_codec.h"
 #include "tool/args.h"
 #include "tool/commands.h"
@@ -26,6 +28,25 @@
 namespace {
 
 constexpr char kUsage[] = "info FILE [--json]";
+
+// Adds the document's own date to the object, in the form an index entry's
+// date has there; nothing for a document without one.
+void AddOwnDate(const DocumentInfo& info, JsonLine* object) {
+  if (!info.dated) return;
+  DOC entry;
+  entry.iYear = info.own_date.y;
+  entry.iMonth = info.own_date.m;
+  entry.iDay = info.own_date.d;
+  if (auto iso = IsoDate(entry)) object->Text("date", *iso);
+}
+
+// What the fields alone do not tell, on standard error: that the reader
+// failed, and a date of the document's own that a folder cannot hold.
+void ReportNotes(const std::string& path, const DocumentInfo& info) {
+  if (!info.read_failure.empty())
+    std::cerr << "Could not read " << path << ": " << info.read_failure << ".\n";
+  if (std::string note = DateNoteText(path, info); !note.empty()) std::cerr << note << '\n';
+}
 
 int RunInfo(const std::vector<std::string>& args) {
   ParsedArgs parsed = ParseArgs(args, {}, {"json"});
@@ -42,18 +63,18 @@
   info.from = FormField(info.from, kFromWidth);
   info.subject = FormField(info.subject, kSubjectWidth);
   if (parsed.has("json")) {
-    std::cout << JsonLine()
-                     .Text("kind", KindName(info.kind))
-                     .Text("to", FieldText(info.to))
-                     .Text("from", FieldText(info.from))
-                     .Text("subject", FieldText(info.subject))
-                     .Text("name_full", DisplayText(BaseName(path)))
-                     .Text("to_full", catalogue::LineValue(whole.WholeTo(), catalogue::kMaxField))
-                     .Text("from_full",
-                           catalogue::LineValue(whole.WholeFrom(), catalogue::kMaxField))
-                     .Text("subject_full",
-                           catalogue::LineValue(whole.WholeSubject(), catalogue::kMaxField))
-                     .line();
+    JsonLine object;
+    object.Text("kind", KindName(info.kind))
+        .Text("to", FieldText(info.to))
+        .Text("from", FieldText(info.from))
+        .Text("subject", FieldText(info.subject))
+        .Text("name_full", DisplayText(BaseName(path)))
+        .Text("to_full", catalogue::LineValue(whole.WholeTo(), catalogue::kMaxField))
+        .Text("from_full", catalogue::LineValue(whole.WholeFrom(), catalogue::kMaxField))
+        .Text("subject_full", catalogue::LineValue(whole.WholeSubject(), catalogue::kMaxField));
+    AddOwnDate(info, &object);
+    std::cout << object.line();
+    ReportNotes(path, info);
     return std::cout.flush() ? kExitDone : kExitFailed;
   }
   std::cout << "kind=" << KindName(info.kind) << '\n'
@@ -63,9 +84,7 @@
   if (info.dated)
     std::cout << "date=" << info.own_date.m << '/' << info.own_date.d << '/'
               << info.own_date.y + 1900 << '\n';
-  if (!info.read_failure.empty())
-    std::cerr << "Could not read " << path << ": " << info.read_failure << ".\n";
-  if (std::string note = DateNoteText(path, info); !note.empty()) std::cerr << note << '\n';
+  ReportNotes(path, info);
   return std::cout.flush() ? kExitDone : kExitFailed;
 }
 
